The neural network reader is meant to read layer parameters from the schema alone, but it handles only some scalar field types. Strings, doubles and uint32 fields fail with an internal error that names no layer, and repeated enum and int32 fields fail although single ones work. Every scalar type should be readable, single or repeated: doubles as the nearest float32, uint32 clamped to int32, strings and bytes unchanged. An empty list should have the same element type as a filled one. An unknown enum value in a list should name its entry, counted from zero.

The idea of this file is that layers are read by what the schema says of their fields, so a layer kind should not need code of its own. For scalar fields, that holds only as far as the type switches reach. There are two of them, one in `Single` and one in `Repeated`, and they do not cover the same types.

`Single` handles bool, float, int32, int64, uint64 and enum. `Repeated` handles bool, float, int64 and uint64. Any other type falls to `default` and throws `std::logic_error` with the text that the field is of a type that no layer has. That is an assumption about the schema, and the code has no reason to depend on it, because each missing type has an obvious tensor form.

The failure is also a poor one for the user. `Within` catches only `Error`, so a `std::logic_error` passes through without the parameter name or the layer title in front of it. The header promises `Error` for damage, exceeded limits and oversized weights, and a string field is none of these. Since scalar fields are read even when they hold their default, a kind with one string field fails whether or not the model sets it.

Empty lists have a separate inconsistency. The switch in `Repeated` runs once per element, so with a count of zero no type is rejected. After the loop, bool and float are picked out, and everything else becomes `Tensor::IntVector`. An empty repeated enum therefore arrives as an int tensor of shape [0], and code that asks it for `strings()` gets `std::bad_variant_access`. The comment above the loop says that an empty field of any type becomes an int vector, which is wrong for bool and float, because those two return early with their own element type.

The smallest repair would be to add the missing cases to both switches. I decide against it, because the two lists have already drifted apart, and `Repeated` would need another local vector and another check after its loop for each storage class. I prefer one switch, in a function `Scalars`, that decides the storage class and the conversion for a type once. A helper, `Elements`, then knows how to walk either a single field or a list.

Protobuf's `Reflection` has one getter for a single value and another for an entry of a list, and for each scalar type the two return the same C++ type. `Elements` can therefore take both as pointers to member functions, together with a conversion. I give it an explicit element type and the return type `std::vector<Element>` instead of `auto`. `Scalars` calls it from earlier in the class, and a deduced return type used before the function body is parsed can be rejected by compilers.

The conversions mostly exist. `Saturated` already serves int64 and `Int32` already serves uint64. uint32 can go through `Int32` too, since it widens to `std::uint64_t` without loss. For double, `Narrowed` is declared in `ElementDecoding.h` and gives the nearest float32, infinite beyond its range. Float, int32 and strings need no conversion, so `std::identity` does for them, and float values do not take a detour through double.

Bytes and string fields share `CPPTYPE_STRING` and the same getters, so one case covers both, and the content is passed on as it is. I do not run it through `CheckedName`, because a parameter value is not the name of a value or an operation, and an empty string is a legitimate default. After this, the only type left for `default` is a message, which `ReadMessage` sends to `ReadNested` before `Scalars` is reached. The `std::logic_error` stays there as a guard against a mistake in our own code.

Take a repeated enum field with one entry whose number is declared. Today the loop reaches `default` and throws `std::logic_error`. With the new code, the entry goes through `Enumerator`, and the result is a string tensor of shape [1] holding the value's name. If the same list is empty, today's result is an int32 tensor of shape [0], and the new one is a string tensor of shape [0].

For numbers, take a single double field holding 0.5 and a uint32 field holding 4294967295. Both throw today. With the new code, the first becomes a float32 scalar 0.5 and the second becomes 2147483647, the same clamping that uint64 fields get. A repeated int64 field with the entries 3 and 4 gives an int32 vector [3, 4] of shape [2] both before and after.

The shape now comes from the field and not from which function is called: rank 0 for a single field, `{FieldSize}` for a list. `Tensor::Bool`, `Tensor::Float`, `Tensor::Int` and `Tensor::Text` are defined as the vector factories with an empty shape, so calling those factories directly gives the same scalars as today. `IntVector` is documented as a vector of rank 1, which is what `Ints` with a one-dimensional shape gives.

The bound on list length has to stay in front of any allocation. `Elements` therefore calls `CheckCount` with `limits::kMaxOperands` before it reserves, and the message keeps its wording. A list can now also contain an entry that is itself an `Error`, namely an unknown enum number, and with up to 65536 entries the parameter name alone is little help. I wrap the read of each entry in `Within`, so the message says "entry 1: has the unknown value number 7". Single enum fields keep their present message.

A few things around this also need attention. The comment on `Int32` should mention uint32, and the class comment is a good place for a table of field types and what they become, because readers of `parameters` depend on it. The new code needs `<functional>` for `std::identity`. While I am in the include list, I also name the standard headers for what the file uses directly, such as `<algorithm>` for the `std::min` in `Int32`.

A test should pin down that existing kinds give the same parameters, including defaults and empty bool and float lists. For each newly readable type that the schema has, it should check a single value, a filled list and an empty list, and look at `element()` as well as the values. An unknown number in the second entry of a repeated enum should give an `Error` of stage `Translate` that contains "entry 1". Which current layer kinds have such fields still has to be checked against the schema. If some already have an empty enum or string list, the code that consumes it probably never looks at its elements, but that is worth confirming too.

@@ -1,4 +1,5 @@
-// The many kinds of layers are read by what the schema says of their fields, not one by one.
+// The many kinds of layers are read by what the schema says of their fields, not one by one. Every scalar type that the
+// schema language has can be read, so that no kind fails for the type of a number or a text in it.
 
 #include "engine/package/NeuralNetworkReader.h"
 
@@ -11,9 +12,15 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ulmora::engine::package {
 namespace {
@@ -34,13 +41,20 @@
   }
 }
 
-// Clamps rather than wraps: 2^40 becomes 2147483647, never a negative number.
+// Clamps rather than wraps: 2^40 becomes 2147483647, never a negative number. Fields of type uint32 pass here too, for
+// which 4294967295 becomes 2147483647 as well.
 std::int32_t Int32(std::uint64_t value) {
   constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(std::min(value, kMost));
 }
 
-/// Reads the fields of one layer.
+/// Reads the fields of one layer. The type that the schema gives a scalar field decides what its tensor holds:
+///   bool                          bool
+///   float, double                 float32, the nearest
+///   int32, int64, uint32, uint64  int32, the nearest
+///   enum                          string, the name of the value
+///   string, bytes                 string, as it is
+/// A single field becomes a scalar, a repeated one a vector, which has the same element type when it is empty.
 class FieldReader {
  public:
   FieldReader(const Layer& layer, LayerWeightReader& weights) : layer_(layer), weights_(weights) {}
@@ -67,10 +81,8 @@
         // values included.
         if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
           if (message.GetReflection()->HasField(message, &field)) ReadNested(message, field, name);
-        } else if (field.is_repeated()) {
-          fields_.emplace(name, Repeated(message, field));
         } else {
-          fields_.emplace(name, Single(message, field));
+          fields_.emplace(name, Scalars(message, field));
         }
       });
     }
@@ -107,23 +119,43 @@
     return Tensor::Ints({borders.borderamounts_size(), 2}, std::move(amounts));
   }
 
-  static Tensor Single(const Message& message, const FieldDescriptor& field) {
-    const Reflection& reflection = *message.GetReflection();
+  /// The tensor of a scalar field. Single and repeated fields share each case, so that both take the same types.
+  static Tensor Scalars(const Message& message, const FieldDescriptor& field) {
+    const Shape shape = field.is_repeated() ? Shape{message.GetReflection()->FieldSize(message, &field)} : Shape{};
     switch (field.cpp_type()) {
       case FieldDescriptor::CPPTYPE_BOOL:
-        return Tensor::Bool(reflection.GetBool(message, &field));
+        return Tensor::Bools(shape, Elements<std::uint8_t>(message, field, &Reflection::GetBool,
+                                                           &Reflection::GetRepeatedBool,
+                                                           [](bool value) { return static_cast<std::uint8_t>(value); }));
       case FieldDescriptor::CPPTYPE_FLOAT:
-        return Tensor::Float(reflection.GetFloat(message, &field));
+        return Tensor::Floats(shape, Elements<float>(message, field, &Reflection::GetFloat,
+                                                     &Reflection::GetRepeatedFloat, std::identity{}));
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        return Tensor::Floats(shape, Elements<float>(message, field, &Reflection::GetDouble,
+                                                     &Reflection::GetRepeatedDouble, Narrowed));
       case FieldDescriptor::CPPTYPE_INT32:
-        return Tensor::Int(reflection.GetInt32(message, &field));
+        return Tensor::Ints(shape, Elements<std::int32_t>(message, field, &Reflection::GetInt32,
+                                                          &Reflection::GetRepeatedInt32, std::identity{}));
       case FieldDescriptor::CPPTYPE_INT64:
-        return Tensor::Int(Saturated(reflection.GetInt64(message, &field)));
+        return Tensor::Ints(shape, Elements<std::int32_t>(message, field, &Reflection::GetInt64,
+                                                          &Reflection::GetRepeatedInt64, Saturated));
+      case FieldDescriptor::CPPTYPE_UINT32:
+        return Tensor::Ints(shape, Elements<std::int32_t>(message, field, &Reflection::GetUInt32,
+                                                          &Reflection::GetRepeatedUInt32, Int32));
       case FieldDescriptor::CPPTYPE_UINT64:
-        return Tensor::Int(Int32(reflection.GetUInt64(message, &field)));
+        return Tensor::Ints(shape, Elements<std::int32_t>(message, field, &Reflection::GetUInt64,
+                                                          &Reflection::GetRepeatedUInt64, Int32));
       case FieldDescriptor::CPPTYPE_ENUM:
         // Enums are kept as their names; a number outside the enum's declared values is an error.
-        return Tensor::Text(Enumerator(field, reflection.GetEnumValue(message, &field)));
+        return Tensor::Strings(shape, Elements<std::string>(message, field, &Reflection::GetEnumValue,
+                                                            &Reflection::GetRepeatedEnumValue,
+                                                            [&](int number) { return Enumerator(field, number); }));
+      case FieldDescriptor::CPPTYPE_STRING:
+        // Both string and bytes.
+        return Tensor::Strings(shape, Elements<std::string>(message, field, &Reflection::GetString,
+                                                            &Reflection::GetRepeatedString, std::identity{}));
       default:
+        // Only messages are left, which ReadMessage does not bring here.
         throw std::logic_error("layer field " + std::string(field.name()) + " is of a type that no layer has");
     }
   }
@@ -134,38 +166,23 @@
     throw Error(Stage::Translate, "has the unknown value number " + std::to_string(number));
   }
 
-  static Tensor Repeated(const Message& message, const FieldDescriptor& field) {
+  /// The elements of a scalar field, each passed through `convert`: the one that the getter `single` returns, or all
+  /// that the getter `repeated` returns by index. An Error from an entry of a list says which one, counted from 0.
+  template <typename Element, typename GetSingle, typename GetRepeated, typename Convert>
+  static std::vector<Element> Elements(const Message& message, const FieldDescriptor& field, GetSingle single,
+                                       GetRepeated repeated, Convert convert) {
     const Reflection& reflection = *message.GetReflection();
+    if (!field.is_repeated()) return {convert((reflection.*single)(message, &field))};
     const int count = reflection.FieldSize(message, &field);
-    // The count is bounded before any vector grows.
+    // The count is bounded before the vector takes memory.
     CheckCount(count, limits::kMaxOperands, "entries");
-    std::vector<std::int32_t> ints;
-    std::vector<float> floats;
-    std::vector<std::uint8_t> bools;
-    // With a count of zero no element reaches the switch, so an empty field of any type becomes an
-    // empty int vector.
+    std::vector<Element> elements;
+    elements.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      switch (field.cpp_type()) {
-        case FieldDescriptor::CPPTYPE_BOOL:
-          bools.push_back(reflection.GetRepeatedBool(message, &field, i) ? 1 : 0);
-          break;
-        case FieldDescriptor::CPPTYPE_FLOAT:
-          floats.push_back(reflection.GetRepeatedFloat(message, &field, i));
-          break;
-        case FieldDescriptor::CPPTYPE_INT64:
-          ints.push_back(Saturated(reflection.GetRepeatedInt64(message, &field, i)));
-          break;
-        case FieldDescriptor::CPPTYPE_UINT64:
-          ints.push_back(Int32(reflection.GetRepeatedUInt64(message, &field, i)));
-          break;
-        default:
-          throw std::logic_error("layer field " + std::string(field.name()) + " is of a type that no layer has");
-      }
-    }
-    if (field.cpp_type() == FieldDescriptor::CPPTYPE_BOOL) return Tensor::Bools({count}, std::move(bools));
-    if (field.cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) return Tensor::Floats({count}, std::move(floats));
-    // Both integer types end up here as 32-bit ints.
-    return Tensor::IntVector(std::move(ints));
+      elements.push_back(Within([&] { return "entry " + std::to_string(i); },
+                                [&] { return convert((reflection.*repeated)(message, &field, i)); }));
+    }
+    return elements;
   }
 
   const Layer& layer_;
